The notice that HBReachability posts when its route changes carries only the sender. A listener has to call back for the status and again for whether a connection must be set up first, and each call reads the flags separately, so the two answers can describe different routes. Every notice this class posts should also carry a userInfo dictionary taken from one reading: "status" (the HBNetworkStatus number), "connectionRequired" (a boolean) and "flags" (the raw flags, left out when they cannot be read). The sender, the notification name and the results of the existing methods stay as they are.

Today postChanged posts kNetworkReachabilityChangedNotification with this object as the sender and no third argument, so userInfo is absent. A listener that wants to know what happened must use the object it receives. It calls currentReachabilityStatus for the status and connectionRequired for the set-up question, and each of those methods calls reachabilityRef_->flags() for itself. HBConnection asks exactly these two questions: it switches on the status, and for HBReachableViaWWAN it then calls connectionRequired to choose between "none" and "cellular".

The cause of the problem is that the two answers belong together but come from two readings. Suppose the flags are 262146, which is kReachabilityReachable plus kReachabilityIsWWAN, when the status is read. The answer is HBReachableViaWWAN. If the flags become 6, reachable plus kReachabilityConnectionRequired, before the second call, connectionRequired answers true. The listener now holds status 1 with a required connection, a pair that neither flags value produces. With the new dictionary it gets either status 1, connectionRequired false and flags 262146, or status 0, connectionRequired true and flags 6.

I want one function that reads the flags once and derives everything from that value. readRoute does this and returns a small RouteReading with the optional flags, the status and the boolean. postChanged turns that into the dictionary. I also let currentReachabilityStatus and connectionRequired take their answers from readRoute. Otherwise the rule for unreadable flags, and the choice between the local Wi-Fi rule and the general one, would stand in the file twice and could drift apart. Both methods still read the flags afresh on every call, so a caller that asks them one after the other still makes two readings. Only the notice offers the paired answer.

The obvious alternative is to use the flags that the platform target passes to its change callback. bindWeak drops them at present, because postChanged takes no arguments, and giving it a parameter means changing its declaration in the class header. I keep this inside the implementation file, so postChanged does its own reading. The price is that two changes in quick succession can produce two notices that both describe the later route. That matches what a listener sees when it asks the object today, and I put a comment in startNotifier so that nobody assumes the dictionary holds the callback's value.

Unreadable flags need care. At present currentReachabilityStatus answers HBNotReachable for them and connectionRequired answers false through value_or(0). RouteReading starts with exactly those two values, and readRoute returns early when flags() gives nullopt, so both methods keep their results. In the dictionary I leave out "flags" in that case instead of writing 0. Zero is a legitimate reading that means there is no route, and a listener should be able to tell it from a failed one.

The local Wi-Fi object must report by its own rule in the notice too. For flags of 2, reachable but not direct, an internet object gives status 2 while a local one gives 0, and for 131074, reachable and direct, the local one gives 2 as well. Because readRoute takes localWiFiRef_ as a parameter and uses the same two public static functions as before, the status in the notice follows the same choice as the status from the method.

Here is a full example with flags of 262158: reachable, connection required, connection on traffic and WWAN. Under the present lines the observer receives the sender and an absent userInfo. Under the new lines userInfo holds "status" 1, "connectionRequired" true and "flags" 262158. I convert the status to int explicitly, so that it is plainly stored as an integer and matches the enum's numbers.

For existing listeners the change is additive. The name and the sender are unchanged, so filtering by sender still works, and whoever ignores userInfo notices nothing. The one visible difference is that userInfo is now a dictionary where it used to be absent. The platform's own reachability object posts under the same notification name and probably sends no such dictionary, so an observer that does not filter by sender should check that userInfo is present. The keys are constants local to this file, which means that a listener writes them as strings. If several files come to use them, they belong in the header.

A test should start a notifier, set the test flags to 262158, run the loop and check the three entries and the sender. A second case should do the same with flags of 2 for the internet object and the local Wi-Fi object, expecting 2 and 0. It is also worth comparing the dictionary's status with currentReachabilityStatus while the flags stand still. The case of unreadable flags is harder to reach, since setting the test flags to nullopt returns to the system's answer, so that one probably rests on reading the early return.

@@ -2,13 +2,51 @@
  * Wraps a platform reachability target, turning its flags into HBNetworkStatus values and its
  * changes into notices. The factories create the platform target first and wrap it only if that
  * worked, so the methods use reachabilityRef_ without a null check. startNotifier has the target
- * call postChanged, which posts this object; a listener then asks it for the status, which is read
- * afresh from the flags.
+ * call postChanged, which posts this object together with a dictionary of what one reading of the
+ * flags says. A listener takes the status from there, or asks the object, which reads the flags
+ * afresh for every question.
  */
 #include "plugins/Connection/HBReachability.h"
 
 #include "platform/foundation/notifications/notification_center.h"
 #include "platform/foundation/runloop/bind_weak.h"
+#include "platform/foundation/value/value.h"
+
+namespace {
+
+// The keys of the dictionary (userInfo) that goes with each notice.
+constexpr const char* kStatusKey = "status";                          // the HBNetworkStatus as an integer
+constexpr const char* kConnectionRequiredKey = "connectionRequired";  // a boolean
+constexpr const char* kFlagsKey = "flags";                            // an integer; missing when unreadable
+
+// What a single reading of the flags says. The members describe the same moment, which answers
+// from separate readings need not do. The defaults are the answers for flags that cannot be read.
+struct RouteReading {
+  std::optional<plat::ReachabilityFlags> flags;
+  HBNetworkStatus status = HBNotReachable;
+  bool connectionRequired = false;
+};
+
+RouteReading readRoute(const plat::NetworkReachability& target, bool localWiFi) {
+  RouteReading reading;
+  reading.flags = target.flags();
+  if (!reading.flags) return reading;
+  reading.status = localWiFi ? HBReachability::localWiFiStatusForFlags(*reading.flags)
+                             : HBReachability::networkStatusForFlags(*reading.flags);
+  reading.connectionRequired = (*reading.flags & plat::kReachabilityConnectionRequired) != 0;
+  return reading;
+}
+
+plat::Value userInfoForReading(const RouteReading& reading) {
+  plat::Value info = plat::Value::dictionary();
+  info.set(kStatusKey, static_cast<int>(reading.status));
+  info.set(kConnectionRequiredKey, reading.connectionRequired);
+  // No entry rather than 0: 0 is a reading of its own, that of no route.
+  if (reading.flags) info.set(kFlagsKey, *reading.flags);
+  return info;
+}
+
+}  // namespace
 
 HBReachability::HBReachability(std::shared_ptr<plat::NetworkReachability> reachabilityRef, bool localWiFi)
     : reachabilityRef_(std::move(reachabilityRef)), localWiFiRef_(localWiFi) {}
@@ -40,7 +78,8 @@
 }
 
 bool HBReachability::startNotifier() {
-  // The binding is weak, so a running notifier does not keep this object alive.
+  // The binding is weak, so a running notifier does not keep this object alive. It drops the flags
+  // that the target passes along: postChanged takes none and reads them itself.
   return reachabilityRef_->startNotifier(plat::RunLoop::current(), plat::bindWeak(this, &HBReachability::postChanged));
 }
 
@@ -50,18 +89,16 @@
   // shared_from_this needs a living shared owner; the private constructor and the factories see to
   // it that there is one.
   plat::NotificationCenter::defaultCenter().post(kNetworkReachabilityChangedNotification,
-                                                 plat::NotificationObject(shared_from_this()));
+                                                 plat::NotificationObject(shared_from_this()),
+                                                 userInfoForReading(readRoute(*reachabilityRef_, localWiFiRef_)));
 }
 
 HBNetworkStatus HBReachability::currentReachabilityStatus() const {
-  const std::optional<plat::ReachabilityFlags> flags = reachabilityRef_->flags();
-  if (!flags) return HBNotReachable;
-  return localWiFiRef_ ? localWiFiStatusForFlags(*flags) : networkStatusForFlags(*flags);
+  return readRoute(*reachabilityRef_, localWiFiRef_).status;
 }
 
 bool HBReachability::connectionRequired() const {
-  // Flags that cannot be read count as 0, which makes the mask 0 and the answer false.
-  return reachabilityRef_->flags().value_or(0) & plat::kReachabilityConnectionRequired;
+  return readRoute(*reachabilityRef_, localWiFiRef_).connectionRequired;
 }
 
 namespace {
